Dragging fields out of the field list gives no indication of what is being carried. A press inside a multiple selection takes all the selected fields, while a press outside it takes one, and the user learns which only after the drop. While dragging, show the pressed field's name at the pointer and, when several fields are carried, how many. What the drop receives must stay the same.

StartDrag creates a QDrag, gives it a QMimeData with the payload and calls exec. It never sets a pixmap, so the pointer carries only what the platform shows by default, and nothing there names a field. The list does show a field pressed outside the selection as selected, but once the pointer is over a band the user is looking elsewhere. The difference between dragging one field and dragging ten matters most at that moment.

I want a small label drawn with QPainter in the list's own font and highlight colours, so it looks like a selected row that has been picked up. Grabbing the row from the viewport would be shorter, but it would show a single row even when several fields travel. The label text is the field name, followed by " 等 N 个字段" when more than one field is carried, in the language of the window. A very long name is elided at 240 pixels before the count is appended, so the count itself is never cut off. The pixmap takes the list's device pixel ratio so that the text stays sharp on scaled screens.

The count has to come from the payload, not from the current selection. The payload is fixed at press time and is what the drop receives, so the label should describe exactly that. It holds one quint64 for the report and one per field, so dividing its size by eight and subtracting one gives the number of fields. This must be computed before std::exchange empties FPressPayload. With "Price" pressed in a selection of two fields, the payload is 24 bytes and the label reads "Price 等 2 个字段". With "Price" pressed alone, it is 16 bytes and the label is just "Price". Today neither drag has a pixmap.

The pressed item needs some care. At present it exists only within the if statement that selects it. Calling itemAt(FPressPos) again afterwards would be risky, because setCurrentIndex may scroll a partly visible row into view, and the same position could then hit its neighbour. I therefore look the item up once, before the selection changes, and keep the pointer for the label. If the list has been refilled since the press and no item lies at that position, the drag simply goes ahead without a label, as it does now. The name is never used as a format string, so a percent sign in a field name appears as it is.

The MIME data and the copy action are unchanged, so the surface, which reads the dropped fields from the MIME data, gets what it gets today. A test should start a drag and check that its pixmap is not null, and that a drag of several fields yields a wider label than a drag of the same pressed field alone. It should also confirm that the dragged fields are still the expected ones. Comparing rendered text pixel by pixel would depend on the fonts installed, so I would avoid that.

@@ -15,6 +15,8 @@
 #include <QListWidget>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -26,6 +28,31 @@
 
 // Role holding the field record pointer that Payload writes out.
 constexpr int kFieldRole = Qt::UserRole + 1;
+
+// The drag label: the room around its text, and the width at which a field name is elided (px).
+constexpr int kDragLabelMargin = 4;
+constexpr int kDragLabelNameWidth = 240;
+
+// The label shown at the pointer during a drag, in the colours of a selected row: the pressed
+// field's name, followed by the number of fields when several are dragged.
+QPixmap DragLabel(const QWidget* list, const QString& name, int count) {
+    const QFontMetrics metrics = list->fontMetrics();
+    QString text = metrics.elidedText(name, Qt::ElideRight, kDragLabelNameWidth);
+    if (count > 1)
+        text += QString(" 等 %1 个字段").arg(count);
+    const QSize size(metrics.horizontalAdvance(text) + 2 * kDragLabelMargin,
+                     metrics.height() + 2 * kDragLabelMargin);
+    const qreal ratio = list->devicePixelRatioF();
+    QPixmap label(size * ratio);
+    label.setDevicePixelRatio(ratio);
+    label.fill(list->palette().color(QPalette::Highlight));
+    QPainter painter(&label);
+    painter.setFont(list->font());
+    painter.setPen(list->palette().color(QPalette::HighlightedText));
+    painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter | Qt::TextSingleLine, text);
+    painter.end();
+    return label;
+}
 
 } // namespace
 
@@ -127,15 +154,21 @@
     // FDragging stops a press during the drag from arming another one.
     FDragging = true;
     // A field dragged from outside the selection is dragged alone, and shown selected.
-    if (QListWidgetItem* pressed = LstField->itemAt(FPressPos); pressed && !pressed->isSelected())
+    // The item is looked up once: selecting it may scroll the list under the press position.
+    QListWidgetItem* pressed = LstField->itemAt(FPressPos);
+    if (pressed && !pressed->isSelected())
         LstField->selectionModel()->setCurrentIndex(LstField->indexFromItem(pressed),
                                                     QItemSelectionModel::ClearAndSelect);
     auto* drag = new QDrag(LstField);
     auto* data = new QMimeData;
+    // The payload is one quint64 for the report, then one per field.
+    const int count = static_cast<int>(FPressPayload.size() / sizeof(quint64)) - 1;
     // The payload was built at press time and is cleared here, so it cannot be reused by a later
     // drag.
     data->setData(MimeType, std::exchange(FPressPayload, {}));
     drag->setMimeData(data);
+    if (pressed)
+        drag->setPixmap(DragLabel(LstField, pressed->text(), count));
     // exec blocks until the drop or the cancel, so FDragging is cleared only afterwards.
     drag->exec(Qt::CopyAction); // Escape during the drag cancels it
     FDragging = false;
